When a stored highscore list has lost lines ahead of the second table, for example some of the empty lines between the two, `Tables::from_lines` still reads the other mode's table from its usual place. Its best scores are then silently dropped and default entries fill in. Such a moved-up table should be found and read whole, while an intact list must read exactly as it does today.

`Tables::from_lines` takes the other mode's table with `lines.mid(kOtherTableFirst, kEntries)`, so it trusts that the second table begins at index 20. That holds for the 29 lines that `lines()` writes. If one line ahead of the second table goes missing, everything after it moves up by one. The best entry then stands at index 19, where the function does not look. `repaired_table` treats the missing line at the end as damaged and fills it with a default entry, so the result looks like a valid table with the top score gone. Both `GameSession.cpp` and `HallOfFame.cpp` build their tables through `from_lines`, and the loss probably becomes permanent at the next save.

The entries themselves show where the table is, because `parse_entry_line` refuses an empty line and accepts a well-formed one. I can therefore count the well-formed entries among the nine lines from a given start, and compare the usual start with each earlier one down to index 9, the first line after the selected table. Starting at the first well-formed line after the selected table would be simpler, but then one stray entry among the empty lines would pull the start away from a complete table at index 20. Refusing any list that is not 29 lines long would throw away good entries, which goes against the promise that well-formed ones are kept.

Ties matter most here. The search begins at index 20 and moves up only for a strictly higher count. In a list whose separating lines are empty, an earlier start can only reach entries that the usual start already covers, so its count is never higher and index 20 stands. That also holds when the first line of the second table is damaged, so the damaged line keeps its rank and gets the same replacement as now. The selected table is still cut from index 0, and nothing about how lines are written changes.

Take 28 lines with one empty line missing and the second table scoring 900, 800 and so on down to 100. Today `mid(20, 9)` returns the eight lines from 800 to 100, so 900 is lost and a default entry takes the free place. With the search, index 20 counts eight entries, index 19 counts nine, and index 18 counts eight again, so the table is read from index 19 with 900 in it. If all the empty lines are gone, 18 lines remain and `mid(20, 9)` returns nothing, which gives nine defaults today. The search ends at index 9 with a count of nine and recovers the whole table.

Tests should pin down both of these lists, a complete table at index 20 with a stray entry among the empty lines, and an intact list whose line at index 20 is damaged. The last two must read as they do now. It still has to be checked whether the code that loads the settings passes on a list of another length or rejects it first. The search costs at most twelve counts of nine lines per load, which is negligible.

@@ -63,6 +63,31 @@
 {
     return line.size() > kScoreStart && line[0] >= QLatin1Char('1') && line[0] <= QLatin1Char('9')
         && QStringView(line).mid(1, kRankGap.size()) == kRankGap;
+}
+
+// How many of the nine lines from first on hold a well-formed entry.
+qsizetype entries_from(const QStringList& lines, qsizetype first)
+{
+    const QStringList part = lines.mid(first, kEntries);
+    return std::count_if(part.begin(), part.end(),
+                         [](const QString& line) { return parse_entry_line(line).has_value(); });
+}
+
+// Where the second table begins: at its usual index, or further up when lines before it were lost.
+// An earlier start must hold strictly more entries. With empty lines between the tables it never
+// does, so damage within the second table does not move the start.
+qsizetype other_table_start(const QStringList& lines)
+{
+    qsizetype start = kOtherTableFirst;
+    qsizetype most = entries_from(lines, start);
+    for (qsizetype first = kOtherTableFirst - 1; first >= kEntries; --first) {
+        const qsizetype count = entries_from(lines, first);
+        if (count > most) {
+            start = first;
+            most = count;
+        }
+    }
+    return start;
 }
 }  // namespace
 
@@ -189,8 +214,10 @@
 Tables Tables::from_lines(const QStringList& lines)
 {
     // A list that is too short gives empty strings in repaired_table, which fail to parse and
-    // become defaults.
-    return Tables{repaired_table(lines.mid(0, kEntries)), repaired_table(lines.mid(kOtherTableFirst, kEntries))};
+    // become defaults. The second table is looked for first, so that a line lost before it does not
+    // cost it its best entry.
+    const qsizetype other_first = other_table_start(lines);
+    return Tables{repaired_table(lines.mid(0, kEntries)), repaired_table(lines.mid(other_first, kEntries))};
 }
 
 int Tables::rank_for(int score) const
